The JPEG tests compare whole pictures decoded into one buffer, but the program itself receives a picture a few rows at a time. A mistake in how those rows are split up or handed on would go unnoticed here. Please cover that way of loading for baseline and progressive files, with band heights that do and do not divide the picture height, against libjpeg's own decode.

JpegDecoderTest only passes a file name to DecoderTest, so its loads go through the inherited Decode. That function reads a whole picture into one buffer, and as far as I know it does so with the decoder's DecodeRows. The product instead calls RunImageDecoderInBands, where picture row y goes to band row y mod height and a callback receives the finished rows. A wrong first_row, or a last partial band that is never delivered, would not affect a whole-buffer comparison.

I add a fixture member, DecodeInBands, which probes the file, takes the decoded size from the current decoder and runs the load through a band of a given height. The callback appends the delivered rows to a DecodedPicture. Since that is the type ExpectRowsMatchReference accepts, the pixel comparison against DecodeJpegReference needs no second version. Comparing the bands with the result of Decode would also be possible, but then a mistake shared by both paths would pass, whereas libjpeg's own decode is an independent yardstick.

The callback checks order as well as collecting the rows. Because it appends, first_row times the stride must equal the number of bytes already collected, so a gap, a repeat or a wrong row number fails at the delivery that causes it. It also asserts that count does not exceed the band height before it copies, which keeps the copy inside the band's memory. If the probe refuses the file, the helper returns an empty picture and the size assertions in the test fail. The RowBand type already arrives through imaging/decoder_registry.h, so no further include is necessary.

The picture is 17 x 21 with three components, which gives a stride of 52 bytes: 51 bytes of pixels and one of padding. A band height of 1 gives 21 deliveries. A height of 7 divides 21 exactly, so there are three full bands and nothing is pending at the end. A height of 8 gives two full bands and a last one of 5 rows, and 64 gives a single delivery of 21 rows from a band that is never filled. I run these heights for both baseline and progressive files, because a progressive file spreads its rows over several scans and probably takes a different course inside the decoder.

Suppose the decoder forgot the unfinished band. With the present tests, a decode into one buffer has no such band, so that mistake stays hidden. In the new test, a band height of 8 would collect 16 rows, or 832 bytes, where 21 rows need 1092, and the size assertion would fail with the kind and the band height in its message. At a height of 64 nothing would be collected at all. Undamaged files are enough for this purpose, because the contract for damaged ones allows rows that were never reached to stay undelivered, and an exact byte count would be wrong there.

@@ -23,6 +23,29 @@
 class JpegDecoderTest : public DecoderTest {
  protected:
   JpegDecoderTest() : DecoderTest("picture.jpg") {}
+
+  // Loads the file through a band of `band_height` rows, as the program does, and joins the
+  // delivered rows into one picture (without a spare row). A refused file gives an empty picture.
+  DecodedPicture DecodeInBands(const Bytes& file, std::uint32_t band_height) {
+    DecodedPicture picture;
+    if (!FindImageDecoder(scratch_.Write("bands.jpg", file).c_str())) return picture;
+    picture.width = CurrentImageDecoder()->DecodedWidth();
+    picture.height = CurrentImageDecoder()->DecodedHeight();
+    picture.stride = PixelBufferStride(picture.width);
+    Bytes rows(band_height * picture.stride);
+    RowBand band;
+    band.rows = rows.data();
+    band.stride = picture.stride;
+    band.height = band_height;
+    band.deliver = [&](std::uint32_t first_row, std::uint32_t count) {
+      // Rows are appended, so each delivery has to start where the one before it ended.
+      EXPECT_EQ(first_row * picture.stride, picture.bytes.size());
+      ASSERT_LE(count, band_height);
+      picture.bytes.insert(picture.bytes.end(), rows.data(), rows.data() + count * picture.stride);
+    };
+    EXPECT_TRUE(RunImageDecoderInBands(band));
+    return picture;
+  }
 };
 
 // libjpeg's red, green, blue samples of each pixel, in the buffer's order of
@@ -91,6 +114,26 @@
       const std::size_t first = y == c.height ? 0 : c.width * 3u;
       ASSERT_TRUE(std::all_of(row + first, row + decoded->stride, [](std::uint8_t b) { return b == kUndecodedByte; }))
           << c.name << " row " << y;
+    }
+  }
+}
+
+TEST_F(JpegDecoderTest, RowsDeliveredInBandsMakeUpTheWholePicture) {
+  for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+    JpegPicture picture = MakeVariedJpeg(17, 21, 3, 8);
+    picture.kind = kind;
+    const Bytes file = EncodeJpeg(picture);
+    const ReferenceDecode reference = DecodeJpegReference(file);
+    // Of 21 rows, 7 at a time leave no rest, 8 at a time leave a last band of 5, and a band of 64
+    // is never filled.
+    for (const std::uint32_t band_height : {1u, 7u, 8u, 64u}) {
+      const std::string name = std::string(kind == JpegKind::Baseline ? "baseline" : "progressive") +
+                               " in bands of " + std::to_string(band_height);
+      const DecodedPicture decoded = DecodeInBands(file, band_height);
+      ASSERT_EQ(decoded.width, 17u) << name;
+      ASSERT_EQ(decoded.height, 21u) << name;
+      ASSERT_EQ(decoded.bytes.size(), 21u * decoded.stride) << name;
+      ExpectRowsMatchReference(decoded, reference, 21, name);
     }
   }
 }
